The report output tests run on two small lots, and only the first has a disqualification reason. So they cannot tell whether a later lot's footer gets its own reasons back after a lot without any. They also never print a lot longer than one page, a lot chosen alone, or the same report laid out a second time for another device, and never clear the origins after a run that had some. Please cover these situations, including that the logo is still read once, and make it easy for a case to add further lots.

The screen's handlers run at the report's events, and their effect depends on what was printed before them. The group footer refreshes the reasons for each lot and leaves the block out when there are none. The mistakes to expect are therefore about leftover state: a block that stays hidden, reasons that belong to the previous lot, or a logo read again. The present rows hardly allow such mistakes to show.

The constructor makes lot 1 with A1 and A2, where A2 has the anomaly CT, and lot 2 with B1 alone. The pages therefore go from a lot with reasons to a lot without them, and then the run ends. If a footer hid its reasons for lot 2 and never showed them again within that run, nothing in these rows would reveal it.

A third lot closes that gap. I give it C1 with a different reason, AB, code 9, "Abscesso". With the present rows, "Motivo Desclassificação" can belong to the first page only. With the third lot it has to be on page indexes 0 and 2 and not on 1. "   7 - Contusão" has to be on index 0 alone and "   9 - Abscesso" on index 2 alone. The different reason matters, because a footer that kept lot 1's rows would still print a heading but would fail on the text.

I use a one-digit code on purpose. The expected text for code 7 has three blanks before the digit, and the same blanks are right for 9 whether the code is padded to a width or simply prefixed. A two-digit code would make the test depend on a formatting rule that this case is not about.

To add lots from a case, the plant records must outlive the constructor, where they are a local today. I keep them in plant_ and move the row building into add_lot, which takes the lot's sequence and its animals, each with an optional anomaly. The constructor uses the same helper for its two lots, so the slaughter order comes from one counter, slaughtered_. A1, A2 and B1 still get 1, 2 and 3, and a later lot continues from 4 without the case having to know that.

I prefer this to putting the third lot into the constructor for every case. The existing cases expect two pages, and their expectations should stay exactly as they are. A case that needs more rows adds them before its click, on the fixture the screen's connection comes from, and the run picks them up when the button is pressed.

The question in several of these cases is on which pages a text appears, whereas has answers for one page index only. I add where beside it, which collects all page indexes that show the text. Comparing that list with an exact one checks presence and absence together, and a failure prints the pages actually found. It is built on has, so both use the same exact text comparison.

For a lot of several pages I use 80 animals, C1 to C80, which cannot fit on one A4 landscape page at any readable row height. I do not pin the page count, because that depends on band heights that are the layout's own business. The case requires more than three pages in total, C1 on index 2, and each ear tag on exactly one page. The last point matters because the page generator may take a row back and lay it out again on the next page, and a row lost or printed twice there would be a real defect.

In that same case the anomaly is on C1, the first animal, while the reasons belong to the lot footer. I therefore expect exactly two pages with the reason heading: index 0 for lot 1, and one that is not before the page of C80. I do not demand that it is the same page as C80, since the reason block is kept together and could probably move on by itself. The origins "< Todas >" and the logo must be on every page, with logo_reads_ still at 1.

The page generator allows a second generator over the same report, for instance when a preview prints with another device's fonts. The handlers then run through all lots again on the same elements, straight after the first layout ended on lot 2, where the reasons were left out. That is another place where leftover state would show. PagesSeen gets an optional second_device, and when it is set, send lays the report out again after the first reading.

In that case I pass the same measurer and the first generator's printed_at, so the texts of both layouts must be equal page by page, including any print time. Comparing two separate clicks would not be as clean, because the print time can differ between them. The loop that reads pages moves into read_pages, so both layouts are read by the same code, and pages and pictures keep their present meaning for the other cases.

Choosing one lot is the other ordinary way to reach a footer. The lot box holds a SEQUENCIA, with 0 for all, so setting lote to 2 should give one page with B1, without A1 and without the reason heading. Setting it to 1 afterwards should give one page with A2 and "   7 - Contusão" and without B1. I run lot 2 first so that the second run again has to show the reasons after a run that left them out.

The first case ends with the origin UE in the header and "< Todas >" gone. I continue it by clearing destinos and running once more, which must bring "< Todas >" back. The layout is kept for the screen's life, so a label that held on to an earlier run's text would be caught here. I check only the header text, because which animals the UE filter keeps is a matter for the query tests.

Everything here relies on behaviour the output already promises, so I expect no production code to need a change. The handlers, the logo source and the screen fakes are used as they are. The comment at the top of the file should mention the wider coverage, since it is the summary of what these cases protect.

@@ -2,7 +2,8 @@
 // screen's handlers at the report's events (the origins in the header, the logo read once for the
 // screen's life at the size its box needs on a printer, a database error under it failing the run,
 // each lot footer's reasons refreshed for its own lot and left out when there are none), and the
-// device the action chose passed on.
+// device the action chose passed on. The same holds for a lot of several pages, for a lot chosen
+// alone and for a second layout of the same report.
 #include "reports/calha/relatorio_output.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,41 @@
   std::vector<DeviceType> devices;
   std::vector<Texts> pages;
   std::vector<bool> pictures;
+  // When set, the report is laid out again for this device after the first layout.
+  const TextMeasurer* second_device = nullptr;
+  std::vector<Texts> second_pages;
+  std::vector<bool> second_pictures;
   std::string title, author;
 
   void send(DeviceType device, PageGenerator& generator) override {
     devices.push_back(device);
-    pages.clear();
-    pictures.clear();
+    read_pages(generator, pages, pictures);
+    if (second_device) {
+      PageGenerator second(generator.report(), *second_device, generator.printed_at());
+      read_pages(second, second_pages, second_pictures);
+    }
+    title = generator.report().title;
+    author = generator.report().author;
+  }
+  static void read_pages(PageGenerator& generator, std::vector<Texts>& page_texts,
+                         std::vector<bool>& page_pictures) {
+    page_texts.clear();
+    page_pictures.clear();
     for (std::size_t i = 0; const Page* page = generator.page(i); ++i) {
       Texts texts;
       for (const auto& text : test::texts(*page)) texts.push_back(text.text);
-      pages.push_back(texts);
-      pictures.push_back(!test::items_of<ImageItem>(*page).empty());
-    }
-    title = generator.report().title;
-    author = generator.report().author;
+      page_texts.push_back(texts);
+      page_pictures.push_back(!test::items_of<ImageItem>(*page).empty());
+    }
+  }
+  // The pages that show the text, counted from 0.
+  using Indexes = std::vector<std::size_t>;
+  Indexes where(const std::string& text) const {
+    Indexes found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (has(i, text)) found.push_back(i);
+    }
+    return found;
   }
   bool has(std::size_t page, const std::string& text) const {
     return std::find(pages[page].begin(), pages[page].end(), text) != pages[page].end();
@@ -51,17 +73,29 @@
         screen_(window_, lookup_, output_, fx_.connection()) {
     window_.screen = &screen_;
     window_.log = &log_;
-    const test::BasicPlant plant = fx_.basic_plant();
+    plant_ = fx_.basic_plant();
     fx_.reason({.sigla = "CT", .codigo = 7, .descricao = "Contusão"});
-    fx_.destination_reason(plant.destination, "CT");
-    const Id lot1 = fx_.basic_lot(plant, 1), lot2 = fx_.basic_lot(plant, 2);
-    fx_.basic_animal(plant, {.lot = lot1, .sequencia_abate = 1, .brinco = "A1"});
-    fx_.anomaly(fx_.basic_animal(plant, {.lot = lot1, .sequencia_abate = 2, .brinco = "A2"}), "CT");
-    fx_.basic_animal(plant, {.lot = lot2, .sequencia_abate = 3, .brinco = "B1"});
+    fx_.destination_reason(plant_.destination, "CT");
+    add_lot(1, {{"A1"}, {"A2", "CT"}});
+    add_lot(2, {{"B1"}});
     fx_.bind_company(1);
     screen_.FormShow();
     screen_.controls().data_abate = test::slaughter_day();
     screen_.cxDateEditDataAbateExit();
+  }
+
+  struct EarTag {
+    std::string brinco{};
+    std::string anomaly{};  // empty: none
+  };
+  // A lot of the basic plant, its animals slaughtered after those of the lots added before.
+  void add_lot(int sequencia, const std::vector<EarTag>& tags) {
+    const Id lot = fx_.basic_lot(plant_, sequencia);
+    for (const EarTag& tag : tags) {
+      const Id animal = fx_.basic_animal(
+          plant_, {.lot = lot, .sequencia_abate = ++slaughtered_, .brinco = tag.brinco});
+      if (!tag.anomaly.empty()) fx_.anomaly(animal, tag.anomaly);
+    }
   }
 
   std::optional<Image> read_logo(PixelSize fit) {
@@ -77,6 +111,8 @@
   }
 
   test::ReportQueryFixture fx_;
+  test::BasicPlant plant_;
+  int slaughtered_ = 0;
   test::FixedMeasurer measurer_{test::kArialWidthPerPoint};
   PagesSeen pages_;
   int logo_reads_ = 0;
@@ -106,6 +142,21 @@
   EXPECT_EQ(pages_.devices.back(), DeviceType::Printer);
   EXPECT_TRUE(pages_.has(0, "UE"));
   EXPECT_FALSE(pages_.has(0, "< Todas >"));
+
+  screen_.controls().destinos.clear();
+  screen_.B_Visualiza.Click();
+  EXPECT_TRUE(pages_.has(0, "< Todas >"));
+}
+
+TEST_F(RelatorioOutputTest, ALotAfterOneWithoutReasonsShowsItsOwn) {
+  fx_.reason({.sigla = "AB", .codigo = 9, .descricao = "Abscesso"});
+  fx_.destination_reason(plant_.destination, "AB");
+  add_lot(3, {{"C1", "AB"}});
+  screen_.B_Visualiza.Click();
+  ASSERT_EQ(pages_.pages.size(), 3u);
+  EXPECT_EQ(pages_.where("Motivo Desclassificação"), (PagesSeen::Indexes{0, 2}));
+  EXPECT_EQ(pages_.where("   7 - Contusão"), (PagesSeen::Indexes{0}));
+  EXPECT_EQ(pages_.where("   9 - Abscesso"), (PagesSeen::Indexes{2}));
 }
 
 TEST_F(RelatorioOutputTest, TheLogoIsReadOnceForTheScreensLifeAtTheSizeItsBoxNeeds) {
@@ -118,6 +169,34 @@
   EXPECT_EQ(logo_fit_.height, 394);
 }
 
+TEST_F(RelatorioOutputTest, ALotOfSeveralPagesHasTheHeaderOnEachAndItsReasonsOnce) {
+  std::vector<EarTag> tags;
+  for (int i = 1; i <= 80; ++i) tags.push_back({"C" + std::to_string(i), i == 1 ? "CT" : ""});
+  add_lot(3, tags);
+  screen_.B_Imprime.Click();
+  ASSERT_GT(pages_.pages.size(), 3u);
+  EXPECT_EQ(pages_.where("C1"), (PagesSeen::Indexes{2}));
+  for (const EarTag& tag : tags) EXPECT_EQ(pages_.where(tag.brinco).size(), 1u) << tag.brinco;
+
+  const PagesSeen::Indexes reasons = pages_.where("Motivo Desclassificação");
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0], 0u);
+  EXPECT_GE(reasons[1], pages_.where("C80").at(0));
+
+  EXPECT_EQ(pages_.where("< Todas >").size(), pages_.pages.size());
+  EXPECT_EQ(pages_.pictures, std::vector<bool>(pages_.pages.size(), true));
+  EXPECT_EQ(logo_reads_, 1);
+}
+
+TEST_F(RelatorioOutputTest, ASecondLayoutOfTheSameReportShowsTheSamePages) {
+  pages_.second_device = &measurer_;
+  screen_.B_Visualiza.Click();
+  ASSERT_EQ(pages_.pages.size(), 2u);
+  EXPECT_EQ(pages_.second_pages, pages_.pages);
+  EXPECT_EQ(pages_.second_pictures, (std::vector<bool>{true, true}));
+  EXPECT_EQ(logo_reads_, 1);
+}
+
 TEST_F(RelatorioOutputTest, ACompanyWithoutAReadableLogoPrintsWithoutIt) {
   no_logo_ = true;
   screen_.B_Visualiza.Click();
@@ -135,6 +214,22 @@
   screen_.B_Imprime.Click();
   EXPECT_EQ(logo_reads_, 2);
   EXPECT_EQ(pages_.pictures, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RelatorioOutputTest, AChosenLotPrintsAloneWithItsOwnReasons) {
+  screen_.controls().lote = Value::int64(2);
+  screen_.B_Visualiza.Click();
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_TRUE(pages_.has(0, "B1"));
+  EXPECT_FALSE(pages_.has(0, "A1"));
+  EXPECT_FALSE(pages_.has(0, "Motivo Desclassificação"));
+
+  screen_.controls().lote = Value::int64(1);
+  screen_.B_Visualiza.Click();
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_TRUE(pages_.has(0, "A2"));
+  EXPECT_TRUE(pages_.has(0, "   7 - Contusão"));
+  EXPECT_FALSE(pages_.has(0, "B1"));
 }
 
 TEST_F(RelatorioOutputTest, ADayWithoutAnimalsSaysWhatWasAskedAndThatNoneWasFound) {
